When the processor in the app bar is renamed from elsewhere while the user has its name open for editing there, the bar keeps the old name after Escape, or after Return with nothing typed. The bar then names the processor wrongly until something else refreshes it. Once editing ends, the bar should show the name the processor has at that moment. A name the user typed and confirmed must still rename the processor.

refresh() passes the shown processor's name to showLabelText, which leaves the label alone while the user is typing into it. That is right during typing, because setting a label's text closes its editor and drops what was typed. The consequence is that a name arriving in that time is skipped, and nothing in the constructor arranges for the label to catch up when the editor closes. The label then falls back on the text it held before editing began.

Take a processor named "Strings". The user double-clicks the name, and a remote renames the processor to "Pads" while the editor is open. On Escape, the label goes back to "Strings" although getName() returns "Pads". Return without typing ends the same way: the editor's text equals the label's stored text, so JUCE sees no change and reports none. With the new behaviour, both cases end with "Pads" in the bar. If the user types "Brass" and presses Return, the label reports the change as it does today, and the text fetched afterwards is the processor's name at that point, "Brass".

ShowLabelText.h already declares showLabelTextOnceEdited for exactly this moment. It waits until the typed text has been committed or dropped, then asks for the text to show. It is documented for a label's editorHidden(), but overriding that listener callback here would mean declaring it in the class. juce::Label also offers onEditorHide, which fires at the same point, so I can set it in the constructor beside addListener and keep the class interface as it is. Calling refresh() directly from that hook would be wrong: JUCE calls it before it compares the editor's text with the label's, so changing the label there could interfere with the commit.

The callback has to look up the processor when the text is requested, not when the editor closes. If another processor is shown in between, a name captured early would overwrite the new one. Calling findShownProcessor() inside the lambda avoids that, and it also gives an empty text if the processor has gone by then. Capturing this is safe under the helper's stated condition that the label's owner outlives the label, since nameLabel is a member of the bar. refresh() and the callback must agree on what to show, including the empty text when there is no processor, so I move that choice into one small function that both use.

A test should open the label's editor, rename the processor with notification, close the editor discarding its contents, let the message loop run, and expect the new name. The loop matters because the text is fetched after the hook returns. A second case should close the editor without typing and without discarding. A third should commit typed text after an outside rename, and expect both the processor and the label to carry the typed name.

@@ -3,6 +3,15 @@
 
 #include "processors/ProcessorManager.h"
 #include "processors/VmProcessorBase.h"
+
+/** The text the bar shows for a processor: its name, or nothing without one. */
+static juce::String getShownText (const VmProcessorBase* processor)
+{
+    if (processor == nullptr)
+        return {};
+
+    return processor->getName();
+}
 
 SelectedProcessorBarComp::SelectedProcessorBarComp (ProcessorManager& processorManager)
     : processors (processorManager)
@@ -14,6 +23,15 @@
     nameLabel.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     nameLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     nameLabel.addListener (this);
+
+    // A name that changes while the user types is not shown then. Once the typing is committed or
+    // dropped, the label catches up; the processor is looked up at that moment, as another one may be
+    // shown by then.
+    nameLabel.onEditorHide = [this]
+    {
+        showLabelTextOnceEdited (nameLabel, [this] { return getShownText (findShownProcessor()); });
+    };
+
     refresh();
 }
 
@@ -46,8 +64,8 @@
     nameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     nameLabel.setEnabled (shownId != 0);
 
-    auto* p = findShownProcessor();
-    showLabelText (nameLabel, p != nullptr ? p->getName() : juce::String());
+    // Leaves the label alone while the user types; onEditorHide makes up for it.
+    showLabelText (nameLabel, getShownText (findShownProcessor()));
 }
 
 void SelectedProcessorBarComp::resized()
